On a high-density screen, the inner shadow is built at one pixel per logical unit and then enlarged, so it looks coarse beside the shape it belongs to. The shadow should have the full resolution of the device being painted on, including at fractional ratios such as 1.5, and keep its offset, line width and blur extent in logical units apart from pixel rounding. Output on devices with a ratio of 1 must stay exactly as it is. A finer shadow means more pixels and wider blur windows, so blurring time per pixel should no longer grow with the blur radius.

The shadow is painted on an intermediate `QImage` whose size is `area.size()`, which is the shape's bounding rectangle in logical units. Nothing tells that image about the density of the device behind `painter`, so it always holds one pixel per logical unit. On a device with a pixel ratio of 2, each layer pixel then has to cover a block of two by two device pixels. The shape is drawn at full resolution while its shadow is not, and the difference is most noticeable with a small blur.

Take an area of 100 by 40 with the default blur of 6, painted on a device with ratio 2. The present lines create a layer of 100 by 40 pixels and blur it with radius 3, which is a 7-pixel window, although the same area covers 200 by 80 device pixels. With the ratio taken into account, the layer is 200 by 80 pixels and the radius is `lround(6 * 2 / 2)`, which is 6, so the window is 13 pixels wide. That is 6.5 logical units instead of 7, so the softness looks nearly the same and only the resolution changes.

I take the ratio from `painter.device()->devicePixelRatioF()` and set it on the layer with `setDevicePixelRatio` before the inner painter is opened. Qt then scales everything painted on the layer, so the translation by `offset` and the pen of `width` stay in logical units without any change. An image that carries its ratio is also drawn at its logical size, so the step that draws the layer back should need no adjustment either. The call requires an active painter, but drawing the shadow requires that already.

The alternative is to multiply the offset, the pen width and the path by the ratio by hand and scale the painter when the layer is drawn back. That spreads the ratio over several expressions, and forgetting one of them would shift or thicken the shadow. I also considered deriving the scale from the painter's whole transform. Rotation and shear have no single scale factor, and a caller that zooms its painter on an ordinary device would then get different output from today, so I use the device ratio alone.

The blur is the one place that works on raw pixels, so its radius has to be converted explicitly. Leaving it at `lround(blur / 2)` would halve the visible softness at ratio 2. The conversion also makes the current algorithm expensive, because for each pixel it reads the whole window again. In the example above, one pass over 4000 pixels with a 7-pixel window takes about 28000 reads, while 16000 pixels with a 13-pixel window would take about 208000, more than seven times as many.

I therefore replace the inner loop with running sums. The channel sums and the count `n` persist along a line, and each step adds the pixel entering the window and takes away the one leaving it. The values are integers and still come from the copied `line`, so the sums are exact and the division by `n` gives the same result as before. This is why I prefer it to shrinking the radius or blurring at low resolution, both of which would change the look.

The ends of a line need care. Before the loop I sum the first `radius` pixels, or the whole line if it is shorter, and the step for pixel 0 then adds the pixel at index `radius` if it exists. For alpha values 90, 0, 0, 0, 0 and radius 1, the present code gives 90 / 2 = 45, then 90 / 3 = 30, then 0. The running version starts with a sum of 90 and a count of 1, adds one pixel to reach 45, adds another to reach 30, and at index 2 adds one and drops the 90 to reach 0. A line no longer than the radius never gains or loses a pixel in the loop, so every pixel there gets the average of the whole line. `n` is never zero, because the window always contains the current pixel.

Fractional ratios need rounding in two places. A width of 33 at ratio 1.5 is 49.5 pixels, and rounding up to 50 keeps the last partly covered column. A blur of 6 at that ratio gives 4.5, which `lround` turns into radius 5. At ratio 1 the layer size and the radius come out as they do now.

The existing test passes a width of 6 and a blur of 4, probably on an image with ratio 1, so its results should not move. A new test should paint the same shape on an image with ratio 2 and check that neighbouring device pixels inside a two by two block can differ along the shadow's gradient. It should also compare ratio 1 output with a direct windowed average, including a shape narrower than the blur radius, because that is where an indexing mistake in the running sums would show.

@@ -1,10 +1,13 @@
 /*
  * Draws a shadow inside a shape: its outline is stroked on a transparent layer with an offset,
  * box-blurred, then drawn back clipped to the shape, so only the part inside the edge shows.
+ * The layer has the pixel density of the painter's device, so that the shadow is as fine as the
+ * shape on high-density screens.
  */
 #include "Lib/InnerShadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One horizontal and one vertical box-blur pass over premultiplied ARGB pixels.
+// One horizontal and one vertical box-blur pass over premultiplied ARGB pixels. The radius counts
+// image pixels; running sums keep the time per pixel independent of it.
 void boxBlur(QImage& image, int radius)
 {
     // A blur below 1 after rounding leaves the layer sharp.
@@ -36,14 +40,26 @@
             };
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = at(i);
+            // Channel sums and pixel count of the window around the current pixel.
+            int a = 0, r = 0, g = 0, b = 0, n = 0;
+            auto add = [&](int k) {
+                const QRgb p = line[size_t(k)];
+                a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
+            };
+            auto drop = [&](int k) {
+                const QRgb p = line[size_t(k)];
+                a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p), --n;
+            };
+            // The window of pixel 0 without its last pixel, which the loop below adds.
+            for (int k = 0; k < std::min(length, radius); ++k)
+                add(k);
             for (int i = 0; i < length; ++i) {
-                int a = 0, r = 0, g = 0, b = 0, n = 0;
                 // The window shrinks at the ends and n counts what it holds, so edge pixels
                 // average fewer neighbours.
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                    const QRgb p = line[size_t(k)];
-                    a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-                }
+                if (i + radius < length)
+                    add(i + radius);
+                if (i - radius > 0)
+                    drop(i - radius - 1);
                 at(i) = qRgba(r / n, g / n, b / n, a / n);
             }
         }
@@ -66,7 +82,14 @@
     const QPointF offset(std::cos(angle - std::numbers::pi / 2) * width * 0.6,
                          std::sin(angle - std::numbers::pi / 2) * width * 0.6);
 
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Device pixels per logical unit, for example 2 on a high-density screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Rounding up keeps a partly covered last row or column at ratios such as 1.5.
+    const QSize pixelSize(int(std::ceil(area.width() * ratio)),
+                          int(std::ceil(area.height() * ratio)));
+    QImage layer(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting on the layer and drawing it back both use logical units.
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -74,8 +97,9 @@
         p.translate(-area.topLeft() + offset);
         p.strokePath(shape, QPen(color, width));
     }
-    // The radius is half the blur: blur 6 gives radius 3, a 7-pixel window.
-    boxBlur(layer, int(std::lround(blur / 2)));
+    // The radius is half the blur, in layer pixels: blur 6 gives radius 3, a 7-pixel window, at
+    // ratio 1, and radius 6, a 13-pixel window, at ratio 2.
+    boxBlur(layer, int(std::lround(blur * ratio / 2)));
 
     painter.save();
     // Intersecting keeps any clip the caller already set.
